An object that knows a drag only through messages can test its role with "matchdragrole" and fetch an item with "getobject". It cannot offer a drop action or make a box, so it can recognise a drag but do nothing with it.

Let the drag answer these messages too: "getcount", "getitemrole", "getitemname", "getlocation", "addaction", "addread", "clearactions", "createtextbox" and "createobject". Action labels should be translated like the program's own, and an action without a label should show its message name. Clearing the actions inside a drop handler should end the drop for the remaining items. Existing messages and drops must behave as before.

The drag class registers a short list of messages, among them "matchdragrole", "getobject", "additem" and "tostring". The last two serve a drag source, and the first two are all that a drop target gets. None of the registered messages adds a drop action, reads the drop point or makes a box. A target that holds only the drag object can therefore find out that it wants the drag and then has no way to say so.

The operations themselves already exist as functions: jdrag_add, jdrag_object_add, jdrag_clearactions, jdrag_getlocation, jdrag_createtextbox and jdrag_createobject. Their declarations do not carry VEK_EXPORT, and whatever lacks that mark is hidden outside the library. Code inside the program calls them directly, for instance when the patcher offers its own actions. An outside object most likely cannot, so the class's message table is the natural place to close the gap.

I want thin message methods over those functions, not a second implementation. The existing wrappers such as tostring_method are built this way, registered with ATOM_CCALL and called with native arguments. Exporting the functions instead would mean altering a header and fixing the layout of types such as t_jbox as part of the interface. Messages avoid that: the two box-making methods answer a plain t_object pointer, or null when no box was made.

Counting needs a small decision. jdrag_getobject compares the index with x->items->size(), and the drop loop reads that size again for itself. A "getcount" message would be a third place that decides what the number of items is. I put the count into one helper, item_count, which answers 0 for a null drag or missing items, and let the message, the index check and the loop use it. A target that walks from 0 to the count then covers the same range that jdrag_getobject accepts.

The index check stays equivalent. With two items, index -1 fails the present test on index < 0, index 2 fails because 2 >= 2, and index 1 gives the second item. Under the new test, index < 0 || index >= item_count(x), the three results are the same. A null drag has a count of 0, so every index is refused there as well. The comparison becomes signed, so the present comment about a cast that turns -1 into a huge index no longer describes the test and has to be replaced.

The loop in jdrag_dodrop changes its variable from size_t to t_atom_long. The handler already receives the index as t_atom_long through a cast, which now becomes unnecessary. The size is still read afresh on each pass, as it is today. The order around a freed drag matters: the g_live test breaks out before the loop condition runs again, so item_count never touches a drag that the handler has freed.

For "addaction" I take the message, the label and the argument. jdrag_add also has a receiver parameter, but a receiver is only recorded with the action, while the drop sends the message to the target. Asking an outside caller for it would suggest an effect that it does not have, so the method passes null. An action without a message could not be run by a drop, so a null message adds nothing, much as "additem" ignores a null object.

Labels need care because they may hold one "%s" for the item's name. jdrag_label translates a text and fills each "%s", but filling it here would fix the name too early. I pass "%s" itself as the replacement, so the mark survives translation. With no translation, the label "Slice %s" is stored as "Slice %s", and the menu of the drop can presumably still put the first item's name in. Translating inside the method also spares outside callers from needing access to the translation lookup.

A missing or empty label would leave a blank line in a menu. Falling back to the name of the message is better: a message "slice" with a null label is stored with the label "slice". That is crude text, but the user can still tell the choices apart. jdrag_add itself keeps accepting an empty label, because callers inside the program may depend on that.

"addread" covers the most common case, an object that reads a dragged file. It goes through jdrag_object_add, so the target gets the same wording as the program's own objects and, where it is possible, the offer to connect a message box. I leave out a counterpart for boxes, since jdrag_box_add wants a t_jbox and such a target can describe its own action with "addaction".

"clearactions" has an effect during a drop that is worth making explicit. After each item, the loop already stops when index >= x->actions->size(). Suppose three items are dropped with one action, so index is 0, and the handler sends "clearactions" while handling the first item. The size becomes 0, 0 >= 0 holds, and the second and third items are not sent. Today the drag has no such message, so an outside handler that wants to give up after a cancelled question cannot do it this way. The loop needs no new flag, only a comment saying that this is a supported use.

"getlocation" is useful in the handler, not while the target is being asked, because the point is stored by the drop. Before each item after the first, the loop adds kItemStep to dropy, so a handler that reads the location for every item gets a place further down each time. "getitemname" answers text in a shared buffer, and its comment tells the caller to copy what it wants to keep. Passing that text straight to "createtextbox" should be safe, as the dictionary stores its own copy of a string.

A files query is the case most likely to surprise a target's author. It runs the target's handler on a drag without items and records the roles asked for and the messages offered. "addaction" and "addread" work there, because the functions beneath them hand the message to the recorded roles. A handler that first checks that "getcount" is above 0 would offer nothing to the query, though. The comment over the new methods therefore says to decide by the role and not by the number or the names of the items.

A test should send these messages with object_method to a drag holding two named items. It should expect a count of 2, the right name and role for each index, and null or empty answers for -1 and 2. It should also check that a null message adds no action, that a null label becomes the message name, and that a label keeps its "%s" until the menu. Another case drops three items on a target that clears the actions on the first and expects a single call. A last one runs jdrag_filesquery on an object that offers its action only by message and expects its role and message back. The existing drop tests should hold unchanged, since the order of items and the arguments of the handler stay as they are.

@@ -1,5 +1,6 @@
 // jdrag: drag descriptions, the live drags a description may name, their items and drop actions,
-// the choice among the actions at a drop, the boxes a drop creates and the kept colour drags.
+// the choice among the actions at a drop, the boxes a drop creates and the kept colour drags. The
+// messages of the class "jdrag" give drag sources and drop targets outside this layer their part.
 #include "patcher/jdrag.h"
 
 #include <cctype>
@@ -91,6 +92,12 @@
     return chosen - 1;
 }
 
+// The number of items, 0 for no drag. The index check, the drop and the message "getcount" all
+// take it from here, so a target that counts and one that asks by index agree.
+t_atom_long item_count(const t_jdrag *x) {
+    return x && x->items ? static_cast<t_atom_long>(x->items->size()) : 0;
+}
+
 void *jdrag_newmethod() {
     return jdrag_new();
 }
@@ -136,6 +143,85 @@
 
 const char *tostring_method(t_jdrag *x) {
     return jdrag_tostring(x);
+}
+
+// What a drop target outside this layer uses. It tests the role with "matchdragrole" and offers
+// its actions while it is asked about the drag. The drop then sends it the message of the chosen
+// action once for each item, with the drag, the item's index, the view and the action's argument.
+// A files query asks the same target with a drag that has no items, so a target has to decide by
+// the role and not by the number or the names of the items.
+
+t_ptr_int getcount_method(t_jdrag *x) {
+    return item_count(x);
+}
+
+t_symbol *getitemrole_method(t_jdrag *x, t_atom_long index) {
+    return jdrag_itemrole(x, index);
+}
+
+// The text is in the shared buffer of jdrag_getitemstring: a caller that keeps it must copy it.
+const char *getitemname_method(t_jdrag *x, t_atom_long index, t_atom_long quote,
+                               t_atom_long escape) {
+    return jdrag_getitemstring(x, index, quote != 0, escape != 0);
+}
+
+// The point is stored when the drop begins and moves down for each later item, so it is of use in
+// the handler of an action and not while the target is asked.
+void *getlocation_method(t_jdrag *x, t_atom_long *px, t_atom_long *py) {
+    jdrag_getlocation(x, px, py);
+    return nullptr;
+}
+
+// No receiver is asked for: it would only be recorded, as the drop sends the message to the target.
+void *addaction_method(t_jdrag *x, t_symbol *message, const char *label, t_symbol *argument) {
+    // A drop could not run an action without a message.
+    if (!message) return nullptr;
+    // Translated as the program's own labels are. The "%s" is replaced by itself, because the menu
+    // fills in the item's name later. Without a label the message's name keeps the menu readable.
+    std::string text = label && *label ? jdrag_label(label, {"%s"}) : message->s_name;
+    jdrag_add(x, nullptr, message, text.c_str(), argument);
+    return nullptr;
+}
+
+// For the object in an object box: the same offers, in the same words, as the program's own
+// objects make for a file they can read.
+void *addread_method(t_jdrag *x, t_object *object, t_symbol *message) {
+    if (object && message) jdrag_object_add(x, object, message);
+    return nullptr;
+}
+
+// Takes back what was offered; sent by the handler of an action, it also ends the drop, so that
+// the items still to come are left out.
+void *clearactions_method(t_jdrag *x) {
+    jdrag_clearactions(x);
+    return nullptr;
+}
+
+// Both answer the new box as a plain object, or null when none was made. The index is the one the
+// handler was given: that item is told of the box.
+t_object *createtextbox_method(t_jdrag *x, t_object *view, const char *vekclass, const char *text,
+                               t_atom_long index) {
+    if (!vekclass || !text) return nullptr;
+    t_jbox *made = jdrag_createtextbox(x, view, vekclass, text, index);
+    return made ? &made->b_ob : nullptr;
+}
+
+// The dictionary stays the caller's, with the position of the box written into it.
+t_object *createobject_method(t_jdrag *x, t_object *view, t_dictionary *box, t_atom_long index) {
+    t_jbox *made = jdrag_createobject(x, view, box, index);
+    return made ? &made->b_ob : nullptr;
+}
+
+void add_target_methods(t_class *c) {
+    class_addmethod(c, as_method(getcount_method), "getcount", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(getitemrole_method), "getitemrole", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(getitemname_method), "getitemname", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(getlocation_method), "getlocation", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(addaction_method), "addaction", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(addread_method), "addread", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(clearactions_method), "clearactions", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(createtextbox_method), "createtextbox", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(createobject_method), "createobject", ATOM_CCALL, 0);
 }
 
 // The first atom of the object's "dragrole", or null when it has none that is a symbol.
@@ -301,6 +387,7 @@
         class_addmethod(c, as_method(getobject_method), "getobject", ATOM_CCALL, 0);
         class_addmethod(c, as_method(additem_method), "additem", ATOM_CCALL, 0);
         class_addmethod(c, as_method(tostring_method), "tostring", ATOM_CCALL, 0);
+        add_target_methods(c);
         class_register(JSYM("nobox"), c);
         g_class = c;
         register_colordrag();
@@ -371,9 +458,8 @@
 }
 
 t_object *jdrag_getobject(t_jdrag *x, t_atom_long index) {
-    // The negative test comes before the cast, which would turn -1 into a huge index.
-    if (!x || !x->items || index < 0 || static_cast<size_t>(index) >= x->items->size())
-        return nullptr;
+    // The count is 0 for no drag, so every index is refused then too.
+    if (index < 0 || index >= item_count(x)) return nullptr;
     return (*x->items)[static_cast<size_t>(index)].object;
 }
 
@@ -588,7 +674,7 @@
     }
     // Also ends a drop for which the target added no action, as index 0 is then out of range.
     if (static_cast<size_t>(index) >= actions.size()) return;
-    for (size_t i = 0; i < x->items->size(); ++i) {
+    for (t_atom_long i = 0; i < item_count(x); ++i) {
         // The handler may ask the target again, which replaces the actions: copy the one run.
         t_dropaction action = (*x->actions)[static_cast<size_t>(index)];
         // Set anew for each item, then offered to the first item, which may clear it;
@@ -600,10 +686,10 @@
         // Each item is made by its own index, the later ones a step below the one before (the
         // same index for all would make every box of the first item).
         if (i > 0) x->dropy += kItemStep;
-        object_method(target, action.message, x, static_cast<t_atom_long>(i), view,
-                      action.argument);
+        object_method(target, action.message, x, i, view, action.argument);
         // The handler may have freed the drag, so this is tested before x is touched again; it may
-        // also have left fewer actions than the chosen index.
+        // also have left fewer actions than the chosen index. A handler that sends the drag
+        // "clearactions" ends the drop this way, and the later items are not sent.
         if (!g_live.count(x) || index >= static_cast<t_atom_long>(x->actions->size())) break;
     }
 }
